The bumps, dents and wrinkles normal types ignore the pattern's frequency and phase. A scene that sets either on one of them gets the same surface as without it, and no phase animation is possible. Make these three types heed both. Frequency should set how densely the bumps lie without changing their strength. Phase should change the surface smoothly and repeat after each whole unit, so that an animation from 0 to 1 loops. With frequency 1 and a whole-number phase, results must stay as they are today. The debugging lines should report each point where the noise is actually read.

The three noise types read the noise straight at the point they are handed. `bumps` adds `dnoise(p) * pattern.amount` to the normal, `dents` adds `dnoise(p)` times its cubed noise strength, and `wrinkles` adds its sum times the amount. None of those expressions mentions `pattern.frequency` or `pattern.phase`, although every `Normal_Pattern` inherits both from `Pattern`, with defaults of 1.0 and 0.0. A value set there is therefore dropped without a word.

Frequency has an obvious meaning here: multiply the point before the noise is read. A larger frequency then packs the same bumps more closely. The perturbation is still multiplied by `amount` alone, so the strength stays separate from the density. Without turbulence, this differs from a scale in the pattern's transform only in convenience, but it is what the field promises.

Phase needs more thought. `cycloidal` is documented as sin(2 pi v), so a phase added to its argument repeats after each whole unit, and the ripples and waves types probably use it in just that way. Noise has no such short period. If I simply added the phase to the coordinates, the surface at phase 1 would generally differ from the surface at phase 0, and an animated sequence would jump where it restarts.

I can give the noise types the same period with a crossfade. Let `fade` be the fractional part of the phase. One reading is taken at the scaled point moved by `fade` along each axis and weighted by 1 - `fade`. The other is taken one unit behind it and weighted by `fade`. At a whole phase only the scaled point counts. As the phase approaches the next whole number, the second reading arrives at that same point with a weight approaching 1, so the loop closes without a seam.

There is a choice of what to blend. Mixing the raw noise values before `dents` cubes them, or before `wrinkles` takes absolute values, would blur what makes those types distinct. I prefer to blend finished perturbations. For that, each of the three functions should return its perturbation vector instead of modifying the normal, and one shared function, `add_noise`, should apply the frequency, the phase and the addition. It takes the type as a plain function pointer, which is enough because all three then share one signature.

The three switch cases also repeat the same test, `pattern.amount == 0.0`, and return false before doing any work. That test fits naturally in `add_noise`, whose result the switch can return directly. The outcome for a zero amount stays the same: the normal is left exactly as it was and no noise is read. The bump map case already returns its function's result in the same way.

Take `bumps` with amount 0.5 at pattern-space point (0.5, 0.25, 0), frequency 4 and phase 0. At present the added vector is `dnoise` at (0.5, 0.25, 0) times 0.5, exactly as with frequency 1. With the new behaviour it is `dnoise` at (2, 1, 0) times 0.5. If the phase is 0.25 as well, the readings lie at (2.25, 1.25, 0.25) with weight 0.75 and at (1.25, 0.25, -0.75) with weight 0.25. A phase of 1.25 gives the same two points and weights, and so does -0.75, because `std::floor` rounds downwards for negative values too.

The defaults must not disturb existing scenes. With frequency 1 the multiplication returns the same coordinates, and limiting a point that `perturb_normal` has already limited should change nothing. With a whole phase `fade` is exactly 0, so `add_noise` takes the single-reading branch and adds the same product as today. The phase does not have to be 0 for this: 3 or -2 works equally well. Only a fractional phase costs more, since it evaluates the type twice.

Large values need care because `perturb_normal` limits the point before any frequency is applied. A coordinate of 1e17 with frequency 100 would become 1e19, beyond `MAX_PATTERN_COORDINATE`. I therefore apply `limited_point` again after scaling, and once more after the phase has moved the point. The last step also matters for an infinite phase: its `fade` is not a number, but the coordinates passed to the noise become 0. The blended normal then has no usable length, and the existing `size > 0.0` check keeps the original normal. The comment in `perturb_normal` should mention the second limiting, since it currently explains only the first.

Bump maps stay outside this. Their pattern is a picture whose size is set by the mapping and the transform, and repeating it a fractional number of times within each tile would cut it at the tile borders. The shading code calls `perturb_normal` with the normal, the pattern and the hit point, and that signature does not change. `copy_normal_pattern` is documented to copy every field, so a copied pattern carries its frequency and phase along.

The debugging lines keep their texts and formats. Because they stay inside the three functions, they print the point that the function receives, which is now the scaled and moved one. At the defaults the output is the same as before, while a fractional phase produces one line for each of the two readings. I store both perturbations in named constants before adding them, so the order of those lines is fixed instead of depending on how the compiler evaluates one expression.

Tests should pin the relations and not particular noise values. For each of the three types, frequency 4 at a point p should match frequency 1 at p times 4, as long as the pattern has no turbulence or transform. Phases 0, 1 and -2 should give identical normals, and 0.25 should agree with 1.25. A phase of 0.999999 should lie very close to phase 0, which would catch swapped weights. At a point where the noise varies, phase 0.5 should differ from phase 0. A zero amount with an unusual frequency and phase should leave the normal untouched, and an extreme frequency should still yield a finite unit normal.

@@ -83,21 +83,23 @@
     }
 }
 
-void bumps(Vector& normal, const Normal_Pattern& pattern, const Vector& p)
+// The noise types bumps, dents and wrinkles: each gives its perturbation for the noise
+// read at p. add_noise chooses p by the frequency and phase and adds the result.
+Vector bumps(const Normal_Pattern& pattern, const Vector& p)
 {
     if (pattern_debugging()) console_printf("bumps %g %g %g\n", p.x, p.y, p.z);
-    normal = normal + dnoise(p) * pattern.amount;
-}
-
-void dents(Vector& normal, const Normal_Pattern& pattern, const Vector& p)
+    return dnoise(p) * pattern.amount;
+}
+
+Vector dents(const Normal_Pattern& pattern, const Vector& p)
 {
     const double n = noise(p);
     const double s = n * n * n * pattern.amount;
     if (pattern_debugging()) console_printf("dents %g %g %g noise %g\n", p.x, p.y, p.z, s);
-    normal = normal + dnoise(p) * s;
-}
-
-void wrinkles(Vector& normal, const Normal_Pattern& pattern, const Vector& p)
+    return dnoise(p) * s;
+}
+
+Vector wrinkles(const Normal_Pattern& pattern, const Vector& p)
 {
     if (pattern_debugging()) console_printf("wrinkles %g %g %g\n", p.x, p.y, p.z);
     Vector sum;
@@ -107,7 +109,39 @@
         sum = sum + Vector{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)} / f;
         f *= 2.0;
     }
-    normal = normal + sum * pattern.amount;
+    return sum * pattern.amount;
+}
+
+using Noise_Perturbation = Vector (*)(const Normal_Pattern& pattern, const Vector& p);
+
+// Adds a noise type's perturbation under the pattern's frequency and phase; false without
+// an amount, when the normal stays as it is.
+//
+// Frequency scales the point, so the bumps lie closer together at the same strength.
+// Phase has period 1, as in the wave types. Noise itself does not repeat so soon, so two
+// readings are blended: one moves ahead of the point by the phase's fraction along each
+// axis and fades out, the other follows one unit behind and fades in. When the fraction
+// reaches 1 the second stands where the first began, and the surface is the same again.
+// At a whole phase the noise is read once, at the scaled point.
+bool add_noise(Vector& normal, const Normal_Pattern& pattern, const Vector& p, Noise_Perturbation perturbation)
+{
+    if (pattern.amount == 0.0) return false;
+    // Limited again, since the frequency may take the point beyond the limit.
+    const Vector scaled = limited_point(p * pattern.frequency);
+    const double fade = pattern.phase - std::floor(pattern.phase);
+    if (fade == 0.0) {
+        normal = normal + perturbation(pattern, scaled);
+        return true;
+    }
+    // An infinite phase has no fraction: the points become 0, and the sum is not a number,
+    // which perturb_normal discards.
+    const double back = fade - 1.0;
+    const Vector ahead = limited_point(scaled + Vector{fade, fade, fade});
+    const Vector behind = limited_point(scaled + Vector{back, back, back});
+    const Vector fading_out = perturbation(pattern, ahead) * (1.0 - fade);
+    const Vector fading_in = perturbation(pattern, behind) * fade;
+    normal = normal + fading_out + fading_in;
+    return true;
 }
 
 // The height the picture gives at (u, v): the brightness of its colour there, or under
@@ -184,17 +218,11 @@
             waves(normal, pattern, p);
             return true;
         case BUMPS_NORMAL:
-            if (pattern.amount == 0.0) return false;
-            bumps(normal, pattern, p);
-            return true;
+            return add_noise(normal, pattern, p, bumps);
         case DENTS_NORMAL:
-            if (pattern.amount == 0.0) return false;
-            dents(normal, pattern, p);
-            return true;
+            return add_noise(normal, pattern, p, dents);
         case WRINKLES_NORMAL:
-            if (pattern.amount == 0.0) return false;
-            wrinkles(normal, pattern, p);
-            return true;
+            return add_noise(normal, pattern, p, wrinkles);
         case BUMP_MAP_NORMAL:
             return bump_map(normal, pattern, p);
         default:  // bumpy1, bumpy2, bumpy3
@@ -207,7 +235,8 @@
 void perturb_normal(Vector& normal, const Normal_Pattern& pattern, const Vector& point)
 {
     // Unlike pigments, turbulence applies to every type. Limiting the point keeps the
-    // wave sums finite however far away it is.
+    // wave sums finite however far away it is; the noise types limit it again after their
+    // frequency and phase have moved it.
     const Vector p = limited_point(turbulent_point(pattern, pattern_space_point(pattern, point)));
     Vector perturbed = normal;
     if (!add_perturbation(perturbed, pattern, p)) return;
